The documents tests leave parts of the documented lookup unchecked. No case has guides both next to the executable and under its prefix, so swapping those two places would go unnoticed. The "docs folder without the guide" case repeats the "only the system's copy" case, and no folder in the table holds other documents without the guide. When the guide is nowhere, any RuntimeError passes, even one that does not name the document. Please have the tests pin down the documented places and their order, the passing over of guideless folders, and the document's name in that error.

The header makes three promises about finding the documents. `document_places` gives an ordered list: `docs` next to the executable, `../share/doc/quorin`, then the installed copy. `documents_folder` returns the first of those that holds the user guide. `document_file` throws a `RuntimeError` that names the document when it cannot be served. The table test touches all three promises, but its rows are too similar to hold the program to them.

The order is the first gap. The build row puts guides in `prefix/bin/docs` and `system`, and the prefix row puts them in `prefix/share/doc/quorin` and `system`. Both rows therefore compare one place with the system's copy, and neither compares `docs` with the prefix. If the lookup tried `prefix/share/doc/quorin` before `prefix/bin/docs`, the build row would still find `prefix/bin/docs`, because that row has no guide under the prefix. A developer with an installed copy beside a build could then read the wrong guide while the tests stay green.

The second gap is the row called "a docs folder without the guide is passed over". Its values are `{"system"}` and `"system"`, exactly those of "only the system's copy" above it. The loop creates an empty `prefix/bin/docs` for every row, so both rows do cover an empty folder, but neither covers a folder that holds some other document. A lookup that accepted any non-empty folder would return `system` for this row today and pass. Once `tuning.md` lies in `prefix/bin/docs`, the same faulty lookup would return `prefix/bin/docs` and fail, while a correct one still returns `system`.

The third gap is the error when no guide exists. `EXPECT_THROW` checks only the type, so a `RuntimeError` saying just "not found" satisfies it. The test for refused names is stricter: it catches the exception and looks for the name in `e.what()`. The header makes the same promise for missing documents, and this text is what the user sees, so both cases deserve the same check.

For the order I prefer a separate test to more table rows. It compares the result of `document_places` with the three expected paths, then puts a guide in each place from the last to the first and asks `documents_folder` after each one. With only the system's guide the answer has to be `system`; after the second guide it has to be `prefix/share/doc/quorin`; after the third it has to be `prefix/bin/docs`, with all three guides present. Going from first to last would prove little, since the answer would stay at `docs` throughout. I use `ASSERT_EQ` on the list because the loop walks that list, and a wrong one would make the later results misleading.

For guideless folders, the table is the right home, because each case is still a layout and an expected folder. A row gains a list of folders that hold `tuning.md` and no guide. I give that member an empty default and put it last, so the rows that do not need it stay as they are. The duplicate row keeps its name and its expected `system`, and now has `tuning.md` in both earlier places. A further row puts `tuning.md` in all three places with no guide anywhere and expects no folder. The existing "nowhere" row still covers the case with no documents at all.

For the error I move the try and catch out of the refused-names loop into a small function, `expect_refused`, and call it from both tests. Copying the block into the table test would also work, but the two versions could drift apart. For `user-guide.md` a message without that name passes under `EXPECT_THROW` and fails under the new check. The refused names keep the same trace, the same "opened" failure and the same search in the message. An exception of another type is not caught by the function, so the test framework still reports it as a failure.

One thing I leave out on purpose is asking for `tuning.md` when its folder lacks the guide. The header probably implies a refusal, since the folder is chosen by the guide, but it does not say so outright. The new row therefore asks `document_file` only for `user-guide.md`, which is absent under any reading.

The paths in the order test are compared as they stand, without normalising. The table already compares the found folder with `root.path() / *row.found` in the same way, so a form containing `..` would already fail its prefix row. I create the executable's folder first, so that the layout resembles a real installation. No new include is needed, because `temp_dir.h` already brings in `<fstream>` and the file includes `<vector>` itself.

@@ -17,12 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// Expects document_file to throw a RuntimeError whose message names the document.
+void expect_refused(const char* name, const fs::path& exe, const fs::path& system) {
+  SCOPED_TRACE(name);
+  try {
+    document_file(name, exe, system);
+    ADD_FAILURE() << "opened";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
+TEST(Documents, ThePlacesAreTriedInTheOrderListed) {
+  test::TempDir root;
+  const fs::path exe = root.path() / "prefix/bin", system = root.path() / "system";
+  fs::create_directories(exe);
+  const std::vector<fs::path> places = document_places(exe, system);
+  const std::vector<fs::path> expected = {exe / "docs", root.path() / "prefix/share/doc/quorin",
+                                          system};
+  ASSERT_EQ(places, expected);
+  // From the last place to the first: each new guide is found before those already there.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    SCOPED_TRACE(place->string());
+    fs::create_directories(*place);
+    std::ofstream(*place / "user-guide.md") << "# quorin user guide\n";
+    const std::optional<fs::path> found = documents_folder(exe, system);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, *place);
+  }
+}
+
 TEST(Documents, TheFirstPlaceHoldingTheGuideIsUsed) {
   // Folders below a scratch root: the executable is in prefix/bin.
   struct Row {
     const char* name;
     std::vector<const char*> guides;  // folders holding a user guide
     std::optional<const char*> found;
+    std::vector<const char*> others = {};  // folders holding tuning.md but no user guide
   };
   const Row rows[] = {
       {"a build: docs next to the executable", {"prefix/bin/docs", "system"}, "prefix/bin/docs"},
@@ -30,13 +61,24 @@
        {"prefix/share/doc/quorin", "system"},
        "prefix/share/doc/quorin"},
       {"only the system's copy", {"system"}, "system"},
-      {"a docs folder without the guide is passed over", {"system"}, "system"},
+      {"a docs folder without the guide is passed over",
+       {"system"},
+       "system",
+       {"prefix/bin/docs", "prefix/share/doc/quorin"}},
       {"nowhere", {}, std::nullopt},
+      {"other documents but no guide",
+       {},
+       std::nullopt,
+       {"prefix/bin/docs", "prefix/share/doc/quorin", "system"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test::TempDir root;
     fs::create_directories(root.path() / "prefix/bin/docs");  // may stay without a guide
+    for (const char* folder : row.others) {
+      fs::create_directories(root.path() / folder);
+      std::ofstream(root.path() / folder / "tuning.md") << "# Tuning\n";
+    }
     for (const char* folder : row.guides) {
       fs::create_directories(root.path() / folder);
       std::ofstream(root.path() / folder / "user-guide.md") << "# quorin user guide\n";
@@ -45,9 +87,7 @@
         documents_folder(root.path() / "prefix/bin", root.path() / "system");
     if (!row.found) {
       EXPECT_FALSE(found.has_value());
-      EXPECT_THROW(
-          document_file("user-guide.md", root.path() / "prefix/bin", root.path() / "system"),
-          RuntimeError);
+      expect_refused("user-guide.md", root.path() / "prefix/bin", root.path() / "system");
       continue;
     }
     ASSERT_TRUE(found.has_value());
@@ -66,13 +106,7 @@
   EXPECT_EQ(document_file("user-guide.md", exe, system), root.path() / "bin/docs/user-guide.md");
   for (const char* name : {"", "../secret.md", "/etc/passwd", "guide/setup.png", "tuning",
                            "scripting.md", ".md", "docs/tuning.md"}) {
-    SCOPED_TRACE(name);
-    try {
-      document_file(name, exe, system);
-      ADD_FAILURE() << "opened";
-    } catch (const RuntimeError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    expect_refused(name, exe, system);
   }
 }
 
